The capture options test plays the same knockout twice, once plain and once with the capture, report and trace options on, and the second match starts only after the first has ended. Nearly all of the test's time goes into waiting for these two independent matches, one after the other. The test should take about as long as the slower match alone on a machine with a core to spare. All its checks must stay as they are, and the temporary directory must not be removed while a match is still writing there, even when a check fails early.

The slow part of this test is not its own code but the waiting. `playKnockout` builds a command line, hands it to `std::system` and returns only when the game process has exited. The test calls it for the plain match, checks the result, and only then calls it for the match with the options on. The total is therefore the sum of two complete matches, and the test process is idle for almost all of it.

Nothing in the test makes the second match depend on the first. The plain run gets `dir.path() / "plain"` and the watched run gets `dir.path() / "all"`. Each has its own `documents` folder and its own `out.log` below that directory, and the frames, sheet, recording and report all go below `all`. The second command uses no value from the first result, so the order is only a consequence of a blocking call. If the plain match takes 20 seconds and the watched one 30, the present lines need about 50 seconds. Started together on two free cores, they need about 30.

What I need is to separate starting a run from collecting its result. `popen` does that: it starts the shell command and returns at once, and `pclose` waits and gives back a wait status of the same form as the one from `std::system`. The `WIFEXITED` and `WEXITSTATUS` handling can therefore stay as it is. The file already includes `sys/wait.h`, so relying on another POSIX call narrows nothing. The pipe itself carries nothing, because the command redirects both output streams of the game to `out.log`. So no child can block on a full pipe while the test waits for the other one.

Two other ways suggest themselves. One is to wrap the existing function in `std::async`, but POSIX does not require `system` to be thread-safe, and I would rather not make the test depend on how each platform's library treats it. The other is a single shell line with `&` and `wait`, but that mixes two exit statuses into one string of shell code, and the test wants each status separately. Starting two processes from one thread avoids both problems.

The part that needs care is an early exit. `ASSERT_EQ` and `ASSERT_NE` return from the test body, and today no match is running at the moment a check fails. With both in flight, a failed check on the plain result would return while the watched match is still writing. `TempDirectory` removes its whole tree in its destructor, so files would be deleted under a live process, which might even create some again afterwards. I therefore want the running match to be an object, `KnockoutRun`, whose destructor waits for the process. `dir` is declared before both runs, so it is destroyed after them, and the removal always comes last.

The same object covers an exception. If creating the second directory throws after the first match has started, the first object is still destroyed during unwinding and waits for its process. The class holds an open process stream, so copying has to be deleted. Taking the pointer out with `std::exchange` before `pclose` ensures that the stream is closed only once, whether `finish` was called first or only the destructor runs.

The results keep their meaning. If the game exits with code 3, `std::system` gives a status from which `WEXITSTATUS` extracts 3, and `pclose` gives the same, so `plain.status` is 3 either way and the assertion prints the log as before. If no child process can be created for the shell at all, `std::system` returns -1, which `WIFEXITED` rejects, and the status becomes -1. With the new class, a null pointer from `popen` leads to the same -1, and the first assertion on that run still fails.

Running side by side does change the load on the machine, so measured figures may move. The comparison goes through `outcome`, whose comment says that the heap, RSS and CPU figures are left out of each match's line, so they should not disturb the equality check. The match itself is probably independent of wall-clock time, since the present test already expects identical results from a run with heavy capturing and one without. What still has to be checked is whether the game keeps any state outside its `--documents` folder, and whether any of its own checks has a tight time limit.

There is one small cost. When the plain run fails, the test now waits for the watched match before it ends, where today it stops without starting it. That case is rare, and the delay is at most what a passing test spends anyway. On a single core the two matches share the processor, so there the gain largely disappears, but the total work stays the same.

No new test case is needed, because the existing one pins down what matters: both exit statuses, the equal outcomes and the files and trace lines that the options must leave behind. Its assertions stay in the same order with the same operands. The comment at the top of the file says that the match is played "once more" with the options, which suggests a sequence, so I will word it to say that the runs go side by side. The new comments also need to state that destruction waits, since the safety of the temporary directory rests on it.

@@ -1,5 +1,5 @@
 // The options that capture, report or trace an autoplay run only look on: one seed's
-// match played with none of them and once more with every one (frames every so often,
+// match played with none of them and, in a run beside it, with every one (frames every so often,
 // the contact sheet with a frame every second of the match, the audio recording, the
 // report, the views' trace, the match trace and the heap by owner) ends the same way,
 // at the same tick, for the same winner, and the run's summary reads the same.
@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "support/TempDirectory.h"
 
@@ -35,16 +37,37 @@
 };
 
 // krox --headless --autoplay on kKnockout in `dir`, with `environment` set (and the
-// autoplay's own variables otherwise unset) and `options` added.
-WatchedRun playKnockout(const fs::path& dir, const std::string& environment, const std::string& options) {
-    fs::create_directories(dir);
-    const std::string command = "env -u KROX_AUTOPLAY_TRACE -u KROX_HEAP_OWNERS " + environment + " " +
-                                std::string(KROX_BINARY_DIR) + "/shell/krox --headless --autoplay" +
-                                kKnockout + " --documents " + (dir / "documents").string() + options + " > " +
-                                (dir / "out.log").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(dir / "out.log")};
-}
+// autoplay's own variables otherwise unset) and `options` added. It plays from
+// construction on, beside the test; destruction waits for its end, so a directory
+// declared before the run outlives it.
+class KnockoutRun {
+public:
+    KnockoutRun(const fs::path& dir, const std::string& environment, const std::string& options)
+        : log_(dir / "out.log") {
+        fs::create_directories(dir);
+        const std::string command = "env -u KROX_AUTOPLAY_TRACE -u KROX_HEAP_OWNERS " + environment + " " +
+                                    std::string(KROX_BINARY_DIR) + "/shell/krox --headless --autoplay" +
+                                    kKnockout + " --documents " + (dir / "documents").string() + options +
+                                    " > " + log_.string() + " 2>&1";
+        process_ = ::popen(command.c_str(), "r");
+    }
+    ~KnockoutRun() { waitForEnd(); }
+    KnockoutRun(const KnockoutRun&) = delete;
+    KnockoutRun& operator=(const KnockoutRun&) = delete;
+
+    // Waits for the end of the run; its exit status and all it printed.
+    WatchedRun finish() {
+        const int status = waitForEnd();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(log_)};
+    }
+
+private:
+    // The wait status; -1 if the run never started or was waited for before.
+    int waitForEnd() { return process_ ? ::pclose(std::exchange(process_, nullptr)) : -1; }
+
+    fs::path log_;
+    std::FILE* process_ = nullptr; // its pipe stays empty: the output goes to log_
+};
 
 // What was played, as the report lines tell it: each match's line without its measured
 // heap, RSS and CPU figures, and the summary's lines of the outcome.
@@ -65,18 +88,22 @@
 
 TEST(CaptureOptionsTest, EveryCaptureReportAndTraceOptionLeavesTheMatchAsPlayed) {
     testing_support::TempDirectory dir("capture-options");
-    const WatchedRun plain = playKnockout(dir.path() / "plain", "", "");
+    const fs::path all = dir.path() / "all";
+    // Both matches play at once, each in a directory of its own.
+    KnockoutRun plainRun(dir.path() / "plain", "", "");
+    KnockoutRun watchedRun(
+        all, "KROX_AUTOPLAY_TRACE=1 KROX_HEAP_OWNERS=1",
+        " --trace-views --capture-dir " + (all / "frames").string() + " --capture-every 10" +
+            " --contact-sheet " + (all / "sheet.png").string() + " --sheet-every 1 --record-audio " +
+            (all / "played.wav").string() + " --report " + (all / "report.txt").string());
+
+    const WatchedRun plain = plainRun.finish();
     ASSERT_EQ(plain.status, 0) << plain.output;
     const std::string expected = outcome(plain.output);
     ASSERT_NE(expected.find("match 1 seed 1 set-up 6,0,2,0,5 winner "), std::string::npos) << plain.output;
     ASSERT_NE(expected.find("every check held"), std::string::npos) << plain.output;
 
-    const fs::path all = dir.path() / "all";
-    const WatchedRun watched = playKnockout(
-        all, "KROX_AUTOPLAY_TRACE=1 KROX_HEAP_OWNERS=1",
-        " --trace-views --capture-dir " + (all / "frames").string() + " --capture-every 10" +
-            " --contact-sheet " + (all / "sheet.png").string() + " --sheet-every 1 --record-audio " +
-            (all / "played.wav").string() + " --report " + (all / "report.txt").string());
+    const WatchedRun watched = watchedRun.finish();
     ASSERT_EQ(watched.status, 0) << watched.output;
     EXPECT_EQ(outcome(watched.output), expected);
     // Each option did its work.
